LogWatch only works while nobody else installs a message handler. If a test starts something that installs its own handler during a watch, the end of the last watch throws that handler away. If the handler's owner later puts back what it had replaced, the next watch can forward messages to itself without end. A watch created after such a handler also sees nothing when the handler passes nothing on, so a check for "no warnings" passes without meaning. Watches should see every matching line once from their creation, and leave a handler installed over them in place.

All LogWatch objects share one static function, LogWatch::handle, one list, logWatches, and one remembered handler, logWatchPrevious. The first watch installs the function and remembers what it replaced. Further watches only append themselves to the list, and the last one to go installs logWatchPrevious again. This is correct as long as LogWatch::handle is the installed handler from the first constructor to the last destructor, and nothing in the code makes sure of that.

Qt has one slot for the message handler, and any code may take it. Code that does so usually keeps the pointer that qInstallMessageHandler returns, calls it to pass messages on, and installs it again when it is finished. During a watch, that kept pointer is LogWatch::handle. The function can therefore be called, or become the installed handler again, after the watches believe that they have removed it.

The destructor shows the first fault. Say the default handler is installed, a watch is created, and then some code installs a handler H. When the watch is destroyed, logWatches becomes empty and qInstallMessageHandler(logWatchPrevious) installs the default handler. H is gone, although its owner never removed it. The value which that call returns would reveal H, but the destructor ignores it.

The second fault follows from the same sequence. H's owner finishes and installs the pointer it kept, which is LogWatch::handle, while no watch exists. The next LogWatch finds logWatches empty, installs the function and gets LogWatch::handle back as the previous handler. The first message then makes handle call itself until the stack is exhausted. The comment in the constructor describes this very danger, but the isEmpty() test only prevents it for overlapping watches.

The third fault is quieter and worse for a test. If H is installed over a watch and passes nothing on, a second watch created afterwards finds the list non-empty and does not touch the handler slot. One matching message then gives count() 0. A test that expects no warning passes, and the watch has in fact observed nothing since its creation.

Tests of the settings widgets keep a watch in m_watch and replace it with reset(new LogWatch(...)). If a watch is already held there, the new one exists before the old one is destroyed, so overlapping watches are ordinary. A watch held as a member probably also outlives the test function that created it, and perhaps the test run's own message handler. The order of removal therefore cannot be taken for granted.

Testing the pointer in the constructor and putting H back in the destructor would cure the first two faults. It would not help the third, because a later watch must then install LogWatch::handle over H while an earlier installation is still below it. If H passes messages on, handle is entered twice for one message, and a single logWatchPrevious cannot serve both calls: the outer one has to go to H and the inner one to the default handler.

I therefore keep one LogWatchLayer for each installation of LogWatch::handle. It holds the handler that was replaced and the watches created while that installation was the newest. The constructor always installs the function, and appends a layer only when qInstallMessageHandler returns something other than LogWatch::handle. Overlapping watches without a foreign handler still share one layer, and the function is never recorded as its own predecessor.

For the forwarding, a thread_local index, logWatchCurrentLayer, says which layer's replaced handler the thread is running, with -1 for none. An outermost call records the message and goes to the newest layer. A nested call records nothing and goes to the layer below the index. I prefer an index to a nesting depth, because a layer may be removed by another thread in the meantime, and a depth counted from the end of the vector would then point to the wrong entry.

With H passing messages on, take a watch A, then H, then a watch B, and one message that contains both texts. The outermost call appends the line to A and B and calls H through index 1. H calls LogWatch::handle again, which skips the recording and calls the default handler through index 0. Each watch holds the line once, and H and the default handler each receive it once. If H passes nothing on, B still has count() 1, where the present code gives 0.

The destructor removes the watch from its layer and does nothing more while the newest layer still has watches. Otherwise it installs the handler which that layer replaced and looks at what it displaced. If that was LogWatch::handle, the layer can go. If it was a foreign handler, the destructor installs that handler again and keeps the layer, since the foreign handler may still pass messages to LogWatch::handle. When B above is destroyed, H is installed again over A's layer, exactly as it was before B was created.

The same rule ends the recursion case. The watch goes, H is put back and the layer with the default handler stays. H's owner later installs LogWatch::handle, which has no watches and simply forwards to the default handler. The next watch gets LogWatch::handle back from Qt, joins the layer that exists, and one matching message gives count() 1 and one call of the default handler.

Threads need one more precaution. A thread may have read LogWatch::handle from Qt just before the last watch removes it. The present code still forwards such a message, because logWatchPrevious keeps its value, so I never remove the oldest layer. Looking up the layer with QVector::value yields a null handler for an index that no longer exists, and the existing null check covers that. The replaced handler is still called with the mutex released, which is now essential, since it may enter LogWatch::handle again. QScopedValueRollback restores the index on every way out.

One limit remains: a foreign handler that its owner removes while a newer watch lies over it is still called by that watch's layer, just as a handler below a watch is today. A test should pin down four things: a handler installed during a watch is still installed after it, a watch created after the recursion sequence receives a message once, a watch over a handler that passes nothing on counts the line, and a watch over one that does pass it on counts it once rather than twice. The public interface of LogWatch is unchanged, so existing tests need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Drives widgets and observes them for tests. ModalAnswer works from a timer, so it can act inside
  * the event loop of a dialog that blocks its caller. LogWatch objects share one message handler
- * and one list behind a mutex, because log lines may come from any thread. The rest renders
- * widgets and compares pixels, marks translations, and sends mouse and wheel input to widgets.
+ * function, which may be installed more than once when other code installs handlers in between;
+ * what each installation replaced is kept behind a mutex, because log lines may come from any
+ * thread. The rest renders widgets and compares pixels, marks translations, and sends mouse and
+ * wheel input to widgets.
  */
 #include "uitestsupport.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -59,9 +63,21 @@
 
 namespace {
 
+// One installation of LogWatch::handle: the handler it replaced, which gets the messages next,
+// and the watches created while this installation was the newest.
+struct LogWatchLayer
+{
+    QtMessageHandler replaced;
+    QList<LogWatch*> watches;
+};
+
 QMutex logWatchMutex;
-QList<LogWatch*> logWatches;
-QtMessageHandler logWatchPrevious = nullptr;
+// Oldest first. A further layer comes when a watch is created after other code has installed a
+// handler of its own over the layers before.
+QVector<LogWatchLayer> logWatchLayers;
+// The layer whose replaced handler this thread is running, -1 outside of them. That handler may
+// pass the message on to LogWatch::handle again, which then has to continue one layer below.
+thread_local int logWatchCurrentLayer = -1;
 
 } // namespace
 
@@ -69,19 +85,33 @@
     : m_text(text)
 {
     QMutexLocker locker(&logWatchMutex);
-    // Only the first of the overlapping watches installs the handler; installing it again would
-    // return handle itself as the previous one, and it would then call itself without end.
-    if (logWatches.isEmpty())
-        logWatchPrevious = qInstallMessageHandler(&LogWatch::handle);
-    logWatches.append(this);
+    // Installed by every watch, since another handler may have taken the place meanwhile and need
+    // not pass anything on. When handle was still installed, the watch joins the newest layer:
+    // handle recorded as replaced by itself would call itself without end.
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogWatch::handle);
+    if (replaced != &LogWatch::handle)
+        logWatchLayers.append(LogWatchLayer{replaced, {}});
+    logWatchLayers.last().watches.append(this);
 }
 
 LogWatch::~LogWatch()
 {
     QMutexLocker locker(&logWatchMutex);
-    logWatches.removeOne(this);
-    if (logWatches.isEmpty())
-        qInstallMessageHandler(logWatchPrevious);
+    for (LogWatchLayer& layer : logWatchLayers)
+        layer.watches.removeOne(this);
+    if (!logWatchLayers.last().watches.isEmpty())
+        return;
+    // Qt tells the installed handler only in exchange for another one.
+    const QtMessageHandler installed = qInstallMessageHandler(logWatchLayers.last().replaced);
+    if (installed != &LogWatch::handle) {
+        // Other code has installed its handler over this layer. It stays, and so does the layer,
+        // because that handler may pass messages on to handle or install it again later.
+        qInstallMessageHandler(installed);
+        return;
+    }
+    // The oldest layer is kept for a thread that is just entering handle with a message.
+    if (logWatchLayers.size() > 1)
+        logWatchLayers.removeLast();
 }
 
 int LogWatch::count() const
@@ -98,19 +128,31 @@
 
 void LogWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QtMessageHandler previous = nullptr;
+    const bool outermost = logWatchCurrentLayer < 0;
+    int index = logWatchCurrentLayer - 1;
+    QtMessageHandler replaced = nullptr;
     {
         QMutexLocker locker(&logWatchMutex);
-        for (LogWatch* watch : qAsConst(logWatches)) {
-            if (message.contains(watch->m_text))
-                watch->m_lines.append(message);
+        // The outermost call records for the watches of all layers, as the handlers in between
+        // may pass nothing on; a nested call has the same message again and only forwards it.
+        if (outermost) {
+            index = logWatchLayers.size() - 1;
+            for (const LogWatchLayer& layer : qAsConst(logWatchLayers)) {
+                for (LogWatch* watch : layer.watches) {
+                    if (message.contains(watch->m_text))
+                        watch->m_lines.append(message);
+                }
+            }
         }
-        previous = logWatchPrevious;
+        // Null below the oldest layer, and for a layer that another thread has removed.
+        replaced = logWatchLayers.value(index).replaced;
     }
     // Called with the lock released: the mutex is not recursive, so a handler that itself reads or
-    // creates a watch would otherwise block.
-    if (previous)
-        previous(type, context, message);
+    // creates a watch, or passes the message on to this function, would otherwise block.
+    if (replaced) {
+        QScopedValueRollback<int> currentLayer(logWatchCurrentLayer, index);
+        replaced(type, context, message);
+    }
 }
 
 QImage grabImage(QWidget* widget)
